Workout test rows can leave the rest time as SQL NULL, but set and rep targets and the superset mark always end up as text, even when a test asks for "NULL". Let tests store NULL there too, so the screens can be tested on rows without those values.

`insertRow` treats the text "NULL" specially for one field only. `row.breaktimer` goes through an inline conditional that writes the bare SQL keyword, while `row.sets`, `row.reps` and `row.superset` go straight to `quoted`. A test that sets `sets` to "NULL" therefore stores a four-character string instead of a missing value, and nothing tells it so. The nearest it can get is the empty string, which SQL treats as a different value. The screens probably meet both kinds in real databases, so the fixture should be able to write both.

The convention already exists, so I extend it instead of inventing a second one. `Row::breaktimer` defaults to "NULL", and `DatabaseTest::rows` shows a NULL column as "NULL". Moving the conditional into a small function beside `quoted` gives the four fields one rule. Making the fields `std::optional` would express this more strictly, but it changes the `Row` struct in the header. Putting the rule into `quoted` itself is worse, because an exercise or workout whose name really is "NULL" would then lose its name. The names, the order and the muscle group therefore keep using `quoted`.

With `sets` "NULL", `reps` "8" and `superset` "NO", the present code writes 'NULL', '8' and 'NO' into the statement. The new code writes NULL, '8' and 'NO'. An empty `sets` gives '' both before and after, and the default `breaktimer` still gives NULL. The only input with a different result is the exact text "NULL" in `sets`, `reps` or `superset`. No test is likely to want that as literal text.

A test should insert a row with these three fields as "NULL" and check them with `IS NULL` or `typeof`, because the output of `rows` looks the same for the string and for a real NULL. It should also check that an empty target stays an empty string. The columns probably accept NULL, but that still has to be checked against the table definition. The comments saying that every value is quoted need the exception spelled out, since it already applies to the rest time.

@@ -1,7 +1,8 @@
 /*
  * Implements the workout fixture. SetUp records the health store as already refused, so no
  * permission prompt covers the screens. The insert helpers build INSERT statements for WORKOUT, in
- * which each value passes through KVStyle::normalizeString and is single-quoted. The show helpers
+ * which each value passes through KVStyle::normalizeString and is single-quoted, except that a
+ * row's targets, superset mark and rest time can be NULL. The show helpers
  * build the controller stacks and keep the navigation controller in navigation_, where later taps
  * and checks find it.
  */
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Every value that the insert helpers pass into SQL goes through here, so each test's text is
-// normalized the same way.
+// Every value but NULL that the insert helpers pass into SQL goes through here, so each test's
+// text is normalized the same way.
 std::string quoted(const std::string& text) {
     return "'" + KVStyle::normalizeString(text) + "'";
+}
+
+// For the columns of a row that a test may leave without a value: the text "NULL", which is also
+// how DatabaseTest::rows shows a NULL, becomes SQL NULL. Any other text, the empty one included,
+// is stored as text.
+std::string quotedOrNull(const std::string& text) {
+    return text == "NULL" ? "NULL" : quoted(text);
 }
 
 }  // namespace
@@ -49,8 +57,8 @@
         "last_note, superset, last_breaktimer) VALUES (" +
         quoted(workout) + ", " + quoted(row.name) + ", " + quoted(row.order) + ", " +
         (row.separator ? "'YES', 'musclegroup'" : "'NO', " + quoted(row.musclegroup)) + ", " +
-        quoted(row.sets) + ", " + quoted(row.reps) + ", 'id', '', '', '', " + quoted(row.superset) + ", " +
-        (row.breaktimer == "NULL" ? "NULL" : quoted(row.breaktimer)) + ")");
+        quotedOrNull(row.sets) + ", " + quotedOrNull(row.reps) + ", 'id', '', '', '', " +
+        quotedOrNull(row.superset) + ", " + quotedOrNull(row.breaktimer) + ")");
 }
 
 std::shared_ptr<WorkoutViewController> WorkoutScreenTest::showWorkouts() {
